LocalAppleSignIn::Update can lose sign-in answers or deliver them out of order. If a callback throws, the other answers due in that Update vanish, and their callers hear neither success nor error. If a callback signs in again and calls Update itself, the new answer can overtake older ones that are already due.

An undelivered answer should survive a throwing callback and go out on a later Update, and due answers should go out in sign-in order even when Update is nested. Delays should keep their present meaning. It is acceptable that callbacks may not destroy the service during Update.

Update works in two passes today. The first pass decrements updates_left on every element of pending_ and moves those that fall below 0 into a local deque called due. The second pass walks due and calls on_success or on_error for each element. The comment gives the reason for taking the answers out first: a callback may sign in again, which pushes into pending_, and that must not disturb a loop that is running over it. This concern is valid, because the tests do sign in from inside an error callback.

The weakness is that due becomes the only owner of several answers at once, while arbitrary caller code runs between them. Once the first pass ends, pending_ knows nothing about those answers. If a callback throws, the stack unwinds, due is destroyed, and each answer behind the throwing one goes with it. No later Update can find them, so a caller waiting for either callback waits for good.

The same ownership causes the ordering problem. Suppose answers A and B are both due, and A's callback signs in again as C with a delay of 0 and then calls Update. At that moment pending_ holds only C with updates_left at 0, because B sits in the outer call's due. The nested Update takes C to -1 and delivers it, and the outer loop delivers B afterwards. The callers see A, C, B, although the comment over the second loop promises sign-in order.

With the new code the same input gives A, B, C. The outer Update counts A and B down to -1 and takes only A out of pending_. When A's callback calls Update, the nested call finds B still at -1 and counts C from 0 to -1. It then delivers B before C, because pending_ is in sign-in order and the search starts at the front. Back in the outer call the search finds nothing due, so the loop ends and nothing is delivered twice. If A's callback throws instead, B stays in pending_ at -1 and goes out on the next Update, whereas today it is gone.

So the fix is to leave an answer in pending_ until its own turn comes. Update first counts down, then repeatedly looks for the first element below 0, moves that one element into a local, erases it and calls its callback. The search restarts after each callback, so no iterator or reference into pending_ is held while caller code runs. That keeps the protection the old comment was about, because a push_back from a callback can no longer invalidate anything the loop still uses.

I considered keeping due and putting the remaining elements back into pending_ when a callback throws. That would cure the loss but not the ordering, since a nested Update would still be unable to see what the outer call holds. Catching exceptions around each callback is worse, because it would hide the caller's failure or force me to decide which of several to rethrow. Leaving the elements in place solves both problems with one rule, and the exception still reaches whoever called Update.

A value below 0 now has a lasting meaning in pending_, namely that the answer is due, and this affects two other places. The count-down must skip elements that are already below 0, since an unfinished Update may have left them there and there is nothing more to count. SignIn must also not park a fresh answer below 0. With a negative delay_updates, a callback that keeps signing in would see each new answer delivered in the same Update, and the loop might never end. Today such an answer waits for another Update call, so I raise the parked value to at least 0 with std::max. A delay of -3 is then delivered on the first Update, just as it is now.

The ordinary delays keep their results. A delay of 0 becomes -1 on the first Update and is delivered there. A delay of 1 becomes 0 on the first Update and -1 on the second, where it is delivered. A sign-in made from a callback with a delay of 0 is parked at 0, so the running loop does not treat it as due. An answer whose matching callback is empty is still taken out and dropped.

There is one cost. The present second loop touches only the local due, so a callback could destroy the service and the loop would still finish. The new loop reads pending_ after each callback, so the service has to outlive the call. I think that is a fair condition, since the service is set once for the run and the log-in scene only uses it, but it deserves a sentence in the comment.

Tests should pin down the two failing cases. One parks two answers, lets the first callback throw, and expects the second answer exactly once on the next Update. The other uses the A, B, C sequence with a nested Update and expects that order with no repeats. A third should sign in from a callback with a negative delay and expect the new answer only on the following Update, which guards the clamp in SignIn.

@@ -1,11 +1,13 @@
 /*
  * Holds the current sign-in service and implements a local one with configured answers. SignIn
  * records the request, works out the answer at once and parks it with its callbacks; Update counts
- * each parked answer down and delivers those that are due. An Apple-id answer can be given a newly
- * signed token on the way.
+ * the parked answers down and delivers those that are due, oldest first. An answer stays parked
+ * until its own turn comes, so a callback that throws or calls Update itself costs no other answer
+ * its delivery or its place. An Apple-id answer can be given a newly signed token on the way.
  */
 #include "platform/apple/apple_sign_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -41,7 +43,10 @@
   requests_.push_back({request_email, request_full_name});
   // Answer and delay are fixed now: later config changes affect only later sign-ins, and a token's
   // lifetime runs from this call, not from delivery.
-  pending_.push_back({config_.delay_updates, Answer(), std::move(on_success), std::move(on_error)});
+  // A count below 0 marks an answer as due, so none is parked there: a sign-in made by a callback
+  // waits for another Update call even where the configured delay is negative.
+  pending_.push_back({std::max(config_.delay_updates, 0), Answer(), std::move(on_success),
+                      std::move(on_error)});
 }
 
 std::variant<AppleCredential, AppleAuthorizationErrorCode> LocalAppleSignIn::Answer() const {
@@ -65,24 +70,29 @@
 }
 
 void LocalAppleSignIn::Update() {
-  // Taken out first: a callback may sign in again.
-  std::deque<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Decrements before testing: a delay of 1 drops to 0 on the first Update and is delivered on
-    // the second, while a delay of 0 is delivered on the first.
-    if (--it->updates_left < 0) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // Decrements before testing: a delay of 1 drops to 0 on the first Update and is delivered on the
+  // second, while a delay of 0 is delivered on the first.
+  for (Pending& parked : pending_) {
+    // One already below 0 is due and was left by an Update that is still running or was cut short
+    // by a throwing callback.
+    if (parked.updates_left >= 0) --parked.updates_left;
   }
-  // Due answers go out in sign-in order; one whose matching callback is empty is dropped.
-  for (Pending& result : due) {
-    if (const auto* credential = std::get_if<AppleCredential>(&result.result)) {
-      if (result.on_success) result.on_success(*credential);
-    } else if (result.on_error) {
-      result.on_error(std::get<AppleAuthorizationErrorCode>(result.result));
+
+  const auto is_due = [](const Pending& parked) { return parked.updates_left < 0; };
+  // Due answers go out in sign-in order, which is the order of pending_. Each is taken out just
+  // before its callback runs, and the search starts afresh after it: the callback may sign in
+  // again, call Update or throw, and the answers behind it are still parked. It must not destroy
+  // the service.
+  while (true) {
+    const auto next = std::find_if(pending_.begin(), pending_.end(), is_due);
+    if (next == pending_.end()) return;
+    const Pending due = std::move(*next);
+    pending_.erase(next);
+    // An answer whose matching callback is empty is dropped.
+    if (const auto* credential = std::get_if<AppleCredential>(&due.result)) {
+      if (due.on_success) due.on_success(*credential);
+    } else if (due.on_error) {
+      due.on_error(std::get<AppleAuthorizationErrorCode>(due.result));
     }
   }
 }
